When a firmware upgrade test cannot store its image file, the failed assertion ends only the writing helper, and the test goes on to upgrade from a missing or cut-off file. The follow-up failures then blame the upgrade code for a broken setup. A failed write also leaves the file descriptor open. A test that cannot store its image should stop there and state which file failed and why, or how many bytes got through, and the descriptor should be closed. The upgrade expectations themselves must stay as they are. Please also cover a failing open and a failing write.

`tevoFwWrite` is a void helper that checks its own work with `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the number of bytes written. In googletest a fatal assertion is a failure record followed by a `return` from the function it stands in. Here that function is the helper, not the test body. The four callers use it as a plain statement, so none of them learns that it gave up, and each goes straight on to the upgrade.

The test is still marked as failed, so no false pass comes out of this. The harm is in what follows. The upgrade runs against a file that is absent, empty or truncated, and the expectations after it fail as well, or hold for the wrong reason. In the loop over failure cases this is worst, because those cases expect the upgrade to fail, and a file that was never written properly probably produces a refusal of its own that has nothing to do with the case named in the trace.

The same early return causes a second fault. `hwio::close(fd)` comes after the `ASSERT_EQ`, so when the byte count is wrong the helper leaves without closing the descriptor. In a test that goes on to tear down and restart the simulated system, a descriptor left over from the earlier one is an unwelcome remnant.

Take a vector of 1096 bytes and a disk that is full when the write is made. Under the present lines the open succeeds, the write returns -1, and the assertion prints -1 against 1096 without the reason. The descriptor stays open and the caller starts the upgrade on an empty file. With the new lines the descriptor is closed, the helper returns a failure that reads "cannot write", the path and the system's text for `ENOSPC`, and the caller's `ASSERT_TRUE` ends the test before any upgrade.

A short write needs its own message, because `errno` says nothing useful then. If 131072 of 200096 bytes get through, the present assertion shows the two numbers but no path. The new result says "wrote 131072 of 200096 bytes to /tmp/tevo.ufi", and again the test stops there.

I could keep the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the leak would need separate handling, and a later call written without the wrapper would quietly bring the problem back. Returning `::testing::AssertionResult` fits better: the helper reports, the caller decides, and the message travels with the result. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The simulator headers already use `std::optional`, so the attribute is within the language version in use.

The order inside the helper matters. The write's `errno` has to be saved before `hwio::close`, since closing may set it again. The close then happens on every path where the open succeeded, and only afterwards do I look at the write result. I also check what the close returns, because a file system may report a delayed write error at that point, and an image that did not reach the file is exactly what the helper has to catch. For an ordinary file this should simply be 0.

At the call sites the change is small. Three calls are simply wrapped in `ASSERT_TRUE`. The one in the loop sits under an `if` without braces, and I give it braces because assertion macros expand to an `if` and `else` of their own. A fatal stop there ends the whole test and skips the remaining cases. I accept that: if one image cannot be stored, the next ones will hardly fare better, and the active `SCOPED_TRACE` still names the case. googletest runs `TearDown` after a fatal return from the body, so the simulated system is still taken down.

The helper now has failure paths that a healthy run never takes, so they deserve a test. `hwio::inject_fault` can make the next `open` or `write` fail once with a chosen error. For each of the two calls the test should see a failing result whose message contains the text for `ENOSPC`, and then a successful second attempt, since a fault that is not persistent is spent after one call. I inject the faults after `start`, so that setting up the simulated system cannot use them up.

That test does not assert that the descriptor is closed, nor does it exercise a short write, because the injected fault only makes a call fail outright. Both follow directly from the order of the statements in the helper. The new code needs `<cerrno>` and `<cstring>` for `errno`, `ENOSPC` and `std::strerror`. The upgrade calls and their expected codes are left alone, so with a working file system the existing tests check what they check today.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,24 @@
   return f;
 }
 
-// Writes through hwio with a plain path, so the simulated system must be started first.
-void tevoFwWrite(const char* path, const std::vector<uint8_t>& bytes) {
+// Writes through hwio with a plain path, so the simulated system must be started first. Callers
+// wrap the call in ASSERT_TRUE: a fatal assertion in here would end only this function, and the
+// test would go on to upgrade from a missing or cut-off file.
+[[nodiscard]] ::testing::AssertionResult tevoFwWrite(const char* path, const std::vector<uint8_t>& bytes) {
   int fd = hwio::open(path, O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(hwio::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  hwio::close(fd);
+  if (fd < 0) {
+    int err = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(err);
+  }
+  ssize_t n = hwio::write(fd, bytes.data(), bytes.size());
+  // Saved before the close, which may set errno again.
+  int err = errno;
+  int closed = hwio::close(fd);
+  if (n < 0) return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(err);
+  if (n != ssize_t(bytes.size()))
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes to " << path;
+  if (closed != 0) return ::testing::AssertionFailure() << "closing " << path << " failed";
+  return ::testing::AssertionSuccess();
 }
 
 // Vendor configuration: the PCI ids of the image, flags, flash part (0x20, 0xD7).
@@ -102,10 +116,25 @@
   }
 };
 
+// The setup of the tests below: an image that cannot be stored is reported with its reason.
+TEST_F(TevoFirmwareUpgrade, AnImageThatCannotBeStoredIsReported) {
+  start(tevoFwScenario());
+  std::vector<uint8_t> file = tevoFwImage(1000);
+  for (const char* call : {"open", "write"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(hwio::inject_fault(call, 0, ENOSPC, false));
+    ::testing::AssertionResult failed = tevoFwWrite("/tmp/tevo.ufi", file);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(std::strerror(ENOSPC)), std::string::npos);
+    // The fault hits one call only, so the next attempt stores the file.
+    EXPECT_TRUE(tevoFwWrite("/tmp/tevo.ufi", file));
+  }
+}
+
 TEST_F(TevoFirmwareUpgrade, ImageIsWrittenInPiecesAndReadBack) {
   start(tevoFwScenario());
   std::vector<uint8_t> file = tevoFwImage(200000);
-  tevoFwWrite("/tmp/tevo.ufi", file);
+  ASSERT_TRUE(tevoFwWrite("/tmp/tevo.ufi", file));
   Ret r = upgrade("/tmp/tevo.ufi");
   EXPECT_EQ(r.getReturn(), 0) << r.getAPIReturn();
   std::vector<uint32_t> written, read;
@@ -146,7 +175,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(tevoFwScenario(c.extra));
-    if (!c.file.empty()) tevoFwWrite("/tmp/case.ufi", c.file);
+    if (!c.file.empty()) {
+      ASSERT_TRUE(tevoFwWrite("/tmp/case.ufi", c.file));
+    }
     Ret r = upgrade("/tmp/case.ufi");
     EXPECT_EQ(r.getReturn(), c.code);
     EXPECT_EQ(r.getAPIReturn(), c.api);
@@ -156,7 +187,7 @@
 
 TEST_F(TevoFirmwareUpgrade, AFailingConfigurationRequestGivesItsOwnResult) {
   start(tevoFwScenario());
-  tevoFwWrite("/tmp/tevo.ufi", tevoFwImage(1000));
+  ASSERT_TRUE(tevoFwWrite("/tmp/tevo.ufi", tevoFwImage(1000)));
   simtevo::TevoFault f;
   // Makes the configuration request itself fail. Its result must differ from -2, which the image
   // and read-back failures give.
@@ -175,7 +206,7 @@
   TearDown();
   // Only the device id differs from the default configuration: 0x0203 against 0x0201 in the image.
   start(tevoFwScenario({{"vendor_config", "e51d030200000000000000002000d700"}}));
-  tevoFwWrite("/tmp/tevo.ufi", tevoFwImage(1000));
+  ASSERT_TRUE(tevoFwWrite("/tmp/tevo.ufi", tevoFwImage(1000)));
   Ret checked = upgrade("/tmp/tevo.ufi");
   EXPECT_EQ(checked.getReturn(), -2);
   EXPECT_EQ(checked.getAPIReturn(), 24);
